The capitals A to H are squeezed sideways into fixed atlas boxes, and the squeeze thins their upright strokes while the horizontal strokes stay full weight. Next to the other letters they look spindly. Round capitals that dip below the baseline can also lose a sliver of the dark ring at the top of their box. Condensed capitals should keep the normal upright width, or, where the box is too narrow for that, as much as leaves the letter's openings readable. The ring should fit inside the box. The boxes, their frame table entries and the other glyphs must stay as they are.

The fixed branch of `buildFont` gives A to H a rectangle from `kFixed` and makes the letter fit that rectangle. It computes a vertical scale `s` and then a horizontal scale `sx`, which is the smaller of `s` and the room between the two rings divided by the ink width. The drawing code applies both scales to the outline and strokes the ring in atlas pixels, so the ring keeps its width. The letter's own strokes do not get the same care.

A plain horizontal scale shrinks everything measured along x, and that includes the thickness of the uprights. Horizontal strokes are measured along y and keep their weight, because `s` is at or near 1. The narrower the box, the more lopsided the letter becomes, and the glyphs outside this range are drawn at scale 1 right beside it.

Take D at a capital height of 68, where the ring is 68 / 12, about 5.67 pixels. Its box is 44 wide, which leaves 32.67 pixels for ink. Suppose the ink is naturally 60 wide with a 9 pixel upright; I pick these two figures for illustration. The present lines give `sx` of about 0.544, so the upright ends up about 4.9 pixels wide while the horizontal strokes stay near 9.

There is a second, smaller fault in the same branch. `s` is chosen so that the part above the baseline fits when the baseline sits at `base`. Then `baseY` is lifted if the part below the baseline and its ring would not fit. Nothing checks the top again after that lift, and the clip rectangle silently cuts whatever sticks out.

C shows it in its 54 by 80 box. Assume the ink reaches 69 above the baseline and 1 below. `s` comes out at about 0.990 and `baseY` drops from 74 to about 73.34, so the ink starts about 5.01 pixels from the top. The ring needs 5.67, so roughly two thirds of a pixel of it is clipped.

Widening the boxes would be the direct cure for the thin strokes, but those rectangles are fixed on purpose and something else probably depends on them. Scaling the letter down evenly would keep its proportions but break the cap height that the existing comment wants to preserve. So I keep the boxes, `colX` and `colY`, and change only how the letter fills its box.

The idea is to condense the outline a little further than needed and then add the same amount of ink back at its left and right edges. Two conditions fix the numbers: the scaled upright plus the added ink equals the upright width I want, and the scaled ink width plus the added ink equals the room. Subtracting them gives `sx = (room - kept) / (width - stem)`, and the rest follows. For the D above, `sx` becomes about 0.464 and `widen` about 2.41 per side, so the upright is back at 9 pixels and the total is still 32.67.

Full weight is not always affordable. Two uprights and the opening between them share the room, so I cap the kept upright at a third of it. With 24 pixels of room and a 9 pixel upright, the kept width would be 8, which leaves 8 for the opening. A glyph no wider than three uprights falls back to the plain even scale, because the formula could otherwise ask for a negative amount of ink. A letter that already fits is not widened at all.

The upright width has to come from the face, not from a constant, since it must follow the font size. I measure the ink width of "I" and "l" and take the narrower one, which guards against serifs on one or a tail on the other. That measurement belongs with the calibration against "H", so both go into `measureFace` together with the ring width.

For adding the ink I first considered stroking the letter with a flat, wide pen. Combined with the ring that needs an elliptical pen, and an ellipse thins the ring on diagonals. Instead I append copies of the outline to one path, shifted from `-widen` to `+widen` in steps of at most half a pixel. Cairo's default winding fill joins them into one solid shape, and because there is one stroke and one fill, the antialiased edges are not painted repeatedly. Two copies alone would leave notches at rounded stroke ends, hence the steps in between. For the example D this means eleven copies, which is cheap for an offline generator.

For the vertical fault, the scale gets one more bound: the full ink height must fit between the two rings. With C that gives 68.67 / 70, about 0.981, and after the lift the ink starts 5.67 pixels from the top, which is just what the ring needs. A flat letter of height 68 in an 80 pixel box still gets scale 1, since 68.67 is more than 68.

`buildFont` already mixes calibration, two kinds of placement and drawing, and this would make it longer still. I therefore split the placement into `fitFixed` and `fitFree` and move the drawing into `drawGlyph`. `fitFree` uses the same width, height and offset arithmetic as the present else branch. Its glyphs have `widen` at 0, so the path loop runs once with no shift and appends the same outline as today.

`penX` needs care. The widened ink starts `widen` to the left of the scaled outline, so the origin is half of the leftover width plus `widen`, minus the scaled bearing. Without that term the letter would sit off centre and its left ring would run into the clip.

A check on the finished atlases should pin down that the rectangles and colour offsets of A to H still match the table. It should also confirm that the ring is closed at the top of C and G, and that an upright in D is as wide as the one in I wherever a third of the room allows it. It is also worth looking at the smallest size by eye, because there the ring already takes up much of each opening.

@@ -2,7 +2,9 @@
 // a dark ring, packed into one picture per size, plus the frame table the text layout
 // reads. The text layout centres every glyph picture on the line's middle and then
 // moves it down by a per-character offset; each picture is padded so that afterwards
-// all glyphs share one baseline.
+// all glyphs share one baseline. The capitals A..H have fixed boxes; where a box is
+// narrower than its letter, the letter is condensed but its uprights keep their weight
+// as far as the box has room for it.
 #include "art.h"
 
 #include <algorithm>
@@ -51,7 +53,7 @@
   int colX, colY;
 };
 
-// Atlas rectangles of A..H, per size.
+// Atlas rectangles of A..H, per size. fitFixed() makes the letters fit into them.
 const Fixed kFixed[3][8] = {
     {{{186, 258, 56, 80}, 21, 24}, {{292, 468, 50, 88}, 24, 20}, {{244, 268, 54, 80}, 23, 24},
      {{136, 454, 44, 90}, 27, 18}, {{78, 738, 46, 84}, 26, 22}, {{2, 822, 46, 82}, 26, 23},
@@ -92,6 +94,7 @@
   double baseY;  // baseline inside the picture
   double scale;   // vertical glyph scale
   double scaleX;  // horizontal: A..H are condensed to fit their fixed boxes
+  double widen;   // ink added on the left and on the right of every stroke of a condensed letter
   int colX, colY;
   bool fixed;
 };
@@ -105,6 +108,132 @@
   cairo_set_font_options(cr, o);
   cairo_font_options_destroy(o);
   cairo_set_font_size(cr, size);
+}
+
+// Measurements of the face at one atlas size, in atlas pixels.
+struct Face {
+  double cap;       // height of a flat capital
+  double ring;      // dark outline width
+  double fontSize;  // font size that gives this capital height
+  double stem;      // width of an upright stroke
+};
+
+cairo_text_extents_t measure(cairo_t* cr, char c) {
+  const char str[2] = {c, 0};
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, str, &e);
+  return e;
+}
+
+// Leaves the font selected on cr at the size the atlas uses.
+Face measureFace(cairo_t* cr, double cap) {
+  Face face{};
+  face.cap = cap;
+  face.ring = cap / 12.0;
+  setupFont(cr, 100);
+  face.fontSize = 100 * cap / measure(cr, 'H').height;
+  setupFont(cr, face.fontSize);
+  // Both letters are little more than one upright; the narrower one counts, in case the
+  // other has serifs or a tail.
+  face.stem = std::min(measure(cr, 'I').width, measure(cr, 'l').width);
+  return face;
+}
+
+struct Squeeze {
+  double scaleX, widen;
+};
+
+// Fits ink of the given natural width into room. A plain horizontal scale would thin the
+// uprights, so the outline is condensed a little further and then widened again:
+//   scaleX * stem  + 2 * widen = kept upright width
+//   scaleX * width + 2 * widen = room
+Squeeze squeeze(double width, double room, double stem, double scale) {
+  if (scale * width <= room) return {scale, 0};
+  // Hardly more than strokes: there is no opening to take the width from.
+  if (width <= 3 * stem) return {room / width, 0};
+  // Two uprights and the opening between them share the room; keep the opening readable.
+  const double kept = std::min(scale * stem, room / 3);
+  const double sx = (room - kept) / (width - stem);
+  return {sx, (kept - sx * stem) / 2};
+}
+
+// Places a letter in its fixed box (ring kept at full width).
+Glyph fitFixed(const Fixed& f, const cairo_text_extents_t& e, const Face& face) {
+  const double ring = face.ring;
+  Glyph g{};
+  g.fixed = true;
+  g.r = f.r;
+  g.colX = f.colX, g.colY = f.colY;
+  // The letter stands on the shared baseline (picture middle + cap/2), so a shrunk
+  // letter still lines up with its neighbours.
+  const double base = f.r.h / 2.0 + face.cap / 2;
+  const double above = -e.y_bearing, below = std::max(0.0, e.y_bearing + e.height);
+  // Keep the cap height and condense the letter sideways instead, so these capitals
+  // match the others in a line. A round letter is lifted to make room for the ring below
+  // it, so its whole height has to fit between the rings, not just the part above base.
+  g.scale = std::min({1.0, (base - ring) / above, (f.r.h - 2 * ring) / e.height});
+  g.baseY = std::min(base, f.r.h - ring - g.scale * below);
+  const Squeeze q = squeeze(e.width, f.r.w - 2 * ring, face.stem, g.scale);
+  g.scaleX = q.scaleX;
+  g.widen = q.widen;
+  const double inkW = q.scaleX * e.width + 2 * q.widen;
+  g.penX = (f.r.w - inkW) / 2 + q.widen - q.scaleX * e.x_bearing;
+  return g;
+}
+
+// Sizes the picture of a freely packed glyph around its natural shape. offset is the
+// downward shift the text layout applies to it.
+Glyph fitFree(int offset, const cairo_text_extents_t& e, const Face& face) {
+  const double ring = face.ring;
+  Glyph g{};
+  g.scale = 1;
+  g.scaleX = 1;
+  // Width: the advance plus the ring, widened if the inked part would not fit.
+  const double left = std::min(-ring / 2, e.x_bearing - ring - 0.5);
+  const double right = std::max(e.x_advance + ring / 2, e.x_bearing + e.width + ring + 0.5);
+  g.r.w = (int)std::ceil(right - left);
+  g.penX = -left + (g.r.w - (right - left)) / 2;
+  // Height: baseline sits cap/2 - offset below the picture's middle.
+  const double b = face.cap / 2 - offset;
+  const double top = b + e.y_bearing - ring - 0.5, bottom = b + e.y_bearing + e.height + ring + 0.5;
+  const double half = std::max({-top, bottom, face.cap / 2 + ring});
+  g.r.h = 2 * (int)std::ceil(half);
+  g.baseY = g.r.h / 2.0 + b;
+  g.colX = (int)std::lround(g.penX + e.x_bearing);
+  g.colY = (int)std::lround(g.baseY + e.y_bearing);
+  return g;
+}
+
+// Appends the glyph's outline to the path. A widened glyph is a row of copies at most
+// half a pixel apart; the winding fill rule joins them into one shape, and as they share
+// one path the antialiased edges are painted only once.
+void glyphPath(cairo_t* cr, const Glyph& g) {
+  const char str[2] = {g.c, 0};
+  const int steps = (int)std::ceil(2 * g.widen / 0.5);
+  for (int i = 0; i <= steps; ++i) {
+    const double shift = steps ? g.widen * (2.0 * i / steps - 1) : 0;
+    cairo_save(cr);
+    cairo_translate(cr, g.r.x + g.penX + shift, g.r.y + g.baseY);
+    cairo_scale(cr, g.scaleX, g.scale);
+    cairo_move_to(cr, 0, 0);
+    cairo_text_path(cr, str);
+    cairo_restore(cr);
+  }
+}
+
+void drawGlyph(cairo_t* cr, const Glyph& g, double ring) {
+  cairo_save(cr);
+  cairo_rectangle(cr, g.r.x, g.r.y, g.r.w, g.r.h);
+  cairo_clip(cr);
+  // The outline is built in the (possibly condensed) glyph space, but the ring is
+  // stroked in atlas pixels so it keeps one width on every glyph.
+  glyphPath(cr, g);
+  cairo_set_line_width(cr, 2 * ring);
+  cairo_set_source_rgb(cr, 0.13, 0.09, 0.20);
+  cairo_stroke_preserve(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 bool overlapsWithGap(const Rect& a, const Rect& b, int gap) {
@@ -159,59 +288,18 @@
 
 void buildFont(Size size) {
   const SizeInfo& info = kSizes[size];
-  const double cap = info.capHeight;
-  const double ring = cap / 12.0;  // dark outline width
 
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
   cairo_t* cr = cairo_create(scratch);
-  setupFont(cr, 100);
-  cairo_text_extents_t hx;
-  cairo_text_extents(cr, "H", &hx);
-  const double fontSize = 100 * cap / hx.height;
-  setupFont(cr, fontSize);
+  const Face face = measureFace(cr, info.capHeight);
 
   std::vector<Glyph> glyphs;
   for (const char* p = kCharset; *p; ++p) {
-    char str[2] = {*p, 0};
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, str, &e);
-    Glyph g{};
+    const cairo_text_extents_t e = measure(cr, *p);
+    const int idx = *p - 'A';
+    const bool fixed = idx >= 0 && idx < 8;
+    Glyph g = fixed ? fitFixed(kFixed[size][idx], e, face) : fitFree(layoutOffset(*p, size), e, face);
     g.c = *p;
-    g.scale = 1;
-    g.scaleX = 1;
-    int idx = *p - 'A';
-    if (idx >= 0 && idx < 8) {
-      // Fixed box: shrink the letter (ring kept at full width) until letter and ring fit.
-      const Fixed& f = kFixed[size][idx];
-      g.fixed = true;
-      g.r = f.r;
-      g.colX = f.colX, g.colY = f.colY;
-      // The letter stands on the shared baseline (picture middle + capHeight/2), so a
-      // shrunk letter still lines up with its neighbours.
-      double base = f.r.h / 2.0 + cap / 2, below = std::max(0.0, e.y_bearing + e.height);
-      // Keep the full cap height and condense the letter sideways instead, so these
-      // capitals match the others in a line.
-      double s = std::min(1.0, (base - ring) / -e.y_bearing);
-      double sx = std::min(s, (f.r.w - 2 * ring) / e.width);
-      g.scale = s;
-      g.scaleX = sx;
-      g.penX = (f.r.w - sx * e.width) / 2 - sx * e.x_bearing;
-      g.baseY = std::min(base, f.r.h - ring - s * below);
-    } else {
-      // Width: the advance plus the ring, widened if the inked part would not fit.
-      double left = std::min(-ring / 2, e.x_bearing - ring - 0.5);
-      double right = std::max(e.x_advance + ring / 2, e.x_bearing + e.width + ring + 0.5);
-      g.r.w = (int)std::ceil(right - left);
-      g.penX = -left + (g.r.w - (right - left)) / 2;
-      // Height: baseline sits cap/2 - offset below the picture's middle.
-      double b = cap / 2 - layoutOffset(*p, size);
-      double top = b + e.y_bearing - ring - 0.5, bottom = b + e.y_bearing + e.height + ring + 0.5;
-      double half = std::max({-top, bottom, cap / 2 + ring});
-      g.r.h = 2 * (int)std::ceil(half);
-      g.baseY = g.r.h / 2.0 + b;
-      g.colX = (int)std::lround(g.penX + e.x_bearing);
-      g.colY = (int)std::lround(g.baseY + e.y_bearing);
-    }
     glyphs.push_back(g);
   }
   cairo_destroy(cr);
@@ -225,29 +313,10 @@
 
   const std::string base = std::string("zorp_font_") + info.name;
   art::imagePx("images/ZORP/" + base + ".png", sheetW, sheetH, [&](cairo_t* c, double, double) {
-    setupFont(c, fontSize);
+    setupFont(c, face.fontSize);
     cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
-    for (const Glyph& g : glyphs) {
-      char str[2] = {g.c, 0};
-      cairo_save(c);
-      cairo_rectangle(c, g.r.x, g.r.y, g.r.w, g.r.h);
-      cairo_clip(c);
-      // Build the outline in the (possibly condensed) glyph space, but stroke the ring
-      // in atlas pixels so it keeps one width on every glyph.
-      cairo_save(c);
-      cairo_translate(c, g.r.x + g.penX, g.r.y + g.baseY);
-      cairo_scale(c, g.scaleX, g.scale);
-      cairo_move_to(c, 0, 0);
-      cairo_text_path(c, str);
-      cairo_restore(c);
-      cairo_set_line_width(c, 2 * ring);
-      cairo_set_source_rgb(c, 0.13, 0.09, 0.20);
-      cairo_stroke_preserve(c);
-      cairo_set_source_rgb(c, 1, 1, 1);
-      cairo_fill(c);
-      cairo_restore(c);
-    }
+    for (const Glyph& g : glyphs) drawGlyph(c, g, face.ring);
   });
 
   std::string js = "{\"frames\":[";
